In the scene 315 manifest, several zone rectangles have edges on odd pixels: the two tunnel door walk zones, and the freezer, close and body zones of the close-up. Zone maps are half resolution, so an odd edge cuts a map cell in two, and which zone gets that cell depends on how the map is written. Put those edges on even pixels without uncovering any pixel the close-up zones cover today. Keep the drawn freezer and close button exactly on their zones. A zone or floor rectangle with an odd edge in this manifest should fail to build.

The manifest's coordinates are screen pixels, or window pixels for the close-up, while the maps made from them hold one cell for two pixels in each direction. The manifest header therefore asks that rectangles keep their edges on even pixels. Five zones here do not. Walk zones 4 and 11 share the edge y = 271, the FREEZER zone runs from y = 155 to 195, the CLOSE zone ends at y = 25, and the BODY zone starts at y = 155 and ends at x = 55.

An odd edge has no exact meaning in a half-resolution map. The cell row that covers pixels 270 and 271 contains the last pixel row of zone 4 and the first pixel row of zone 11, because rectangles exclude their bottom edge. Whoever fills the map has to give the whole row to one of them. Sampling the first pixel of a cell gives it to zone 4, while halving the edges with integer division gives it to zone 11. The table should not depend on that choice, and a test that compares a pixel with the rectangle can disagree with the map.

For the close-up I round outward, so the FREEZER zone becomes 154 to 196, the CLOSE zone ends at 26, and the BODY zone starts at 154 and ends at 56. Every pixel that these zones cover today stays covered. Rounding inward would also give even edges, but it would take pixels away from targets that are already small. The growth causes no collision: FREEZER starts at x = 60, to the right of BODY's new edge at 56, and RIGHT INNER POCKET ends at y = 150, above both.

The tunnel door zones touch, so one has to yield a pixel row to the other. I move the shared edge to 272. Pixel row 270 is the first row of the disputed cell and already belongs to zone 4, so the cell stays with the zone that holds its origin. Moving the edge to 270 would be equally even, but it would hand that row to zone 11. Whether the scene's script places the hero exactly on row 271 still has to be checked, since that is the one row that changes owner.

Two inputs show the effect. Window point (100, 154) lies outside the FREEZER rectangle today, because its top is 155, although the point shares a map cell with (100, 155), which is inside. With the top at 154 both points are inside. On the walk map, (520, 271) is in zone 11 and (520, 270) is in zone 4 today, again within one cell. With the edge at 272 both are in zone 4, and zone 11 begins with the next cell.

The freezer and the close button also have pictures in detailPictures, and those repeat the same odd rectangles as literals. If I corrected only the zones, the outlines would sit one pixel off the area that answers a click. I could type the new numbers twice, but that leaves the same chance of drift for the next adjustment. Instead, freezerBox and closeBox each hold one rectangle that both the zone and the picture use. As a result, the freezer frame becomes 42 pixels high instead of 40 and starts one pixel higher, and the close button frame becomes 26 pixels high instead of 25. The zone numbers, labels, frame ranges and styles keep their values.

Correcting the numbers alone would let the next odd edge in just as quietly. The tables are constexpr, so the rule can be checked at compile time at no cost to the program. OnCells tests the four edges of a rectangle, with overloads that take the rectangle from a hotspot zone or a walk zone, and AllOnCells applies it to a whole table. A check in the generator would cover more scenes, but it would report the mistake later and it belongs to another part of the program.

Seeded walk zones need no special case. Walk sets only the zone and the seed, so the rectangle keeps its default of four zeros, which are even, and the check accepts it. Seeds may stay odd, as in Walk(floorZone, 223, 379) or elsewhere, because a seed selects the nearest cells and does not draw an edge. I leave the pictures out of the assertions, since a sprite frame has full resolution and the rule does not apply to it.

The static assertions pin down the even edges of hotspots, floor, walkZones and windowZones, so a run-time test need not repeat them. A useful scene test would look up both pixels of a corrected cell in the generated maps: (100, 154) and (100, 155) in the close-up should give zone 4, and (520, 270) and (520, 271) on the walk map should give zone 4 as well. A further lookup at (520, 272) should give zone 11.

@@ -12,6 +12,31 @@
 
 constexpr int floorZone = 2;
 
+// Parts of the close-up that are both clicked and drawn: the zone and the picture share the
+// rectangle, so the outline shows exactly what answers a click.
+constexpr ManifestRect freezerBox = Box(60, 154, 140, 196);
+constexpr ManifestRect closeBox = Box(170, 0, 200, 26);
+
+// Whether a rectangle consists of whole map cells. The maps are half resolution: an odd edge
+// would cut a cell in two. Seeded zones have an empty rectangle, which passes.
+constexpr bool OnCells(const ManifestRect& rect) {
+    return rect.left % 2 == 0 && rect.top % 2 == 0 && rect.right % 2 == 0 &&
+           rect.bottom % 2 == 0;
+}
+constexpr bool OnCells(const HotspotZoneSpec& zone) {
+    return OnCells(zone.rect);
+}
+constexpr bool OnCells(const WalkZoneSpec& zone) {
+    return OnCells(zone.rect);
+}
+// The same for every row of a table.
+constexpr bool AllOnCells(const auto& table) {
+    for (const auto& row : table) {
+        if (!OnCells(row)) return false;
+    }
+    return true;
+}
+
 constexpr HotspotZoneSpec hotspots[] = {
     Spot(1, "DOOR", 480, 170, 520, 262),      Spot(2, "HOLOPROJECTOR", 330, 180, 380, 250),
     Spot(3, "DOOR", 200, 200, 260, 290),      Spot(5, "", 0, 0, 40, 40),
@@ -21,8 +46,9 @@
 };
 constexpr ManifestRect floor[] = {Box(0, 262, 640, 440)};
 constexpr WalkZoneSpec walkZones[] = {
-    {.zone = 4, .rect = Box(510, 262, 536, 271)},
-    {.zone = 11, .rect = Box(510, 271, 536, 278)},
+    // The tunnel door's two zones meet between two map cells.
+    {.zone = 4, .rect = Box(510, 262, 536, 272)},
+    {.zone = 11, .rect = Box(510, 272, 536, 278)},
     {.zone = 19, .rect = Box(540, 278, 562, 290)},
     // The ambush spot reaches to where the hero steps up to fire: MARSHALL's hunt ends the game
     // whenever the hero is outside it.
@@ -48,9 +74,9 @@
     Spot(1, "MARSHALL", 20, 30, 180, 90),
     Spot(2, "LEFT INNER POCKET", 20, 100, 90, 150),
     Spot(3, "RIGHT INNER POCKET", 110, 100, 180, 150),
-    Spot(4, "FREEZER", 60, 155, 140, 195),
-    Spot(5, "CLOSE", 170, 0, 200, 25),
-    Spot(6, "BODY", 0, 155, 55, 200),
+    {.zone = 4, .label = "FREEZER", .rect = freezerBox},
+    {.zone = 5, .label = "CLOSE", .rect = closeBox},
+    Spot(6, "BODY", 0, 154, 56, 200),
 };
 constexpr WindowMapSpec windows[] = {{Res(bodyCloseUpZones), 200, 200, windowZones}};
 
@@ -58,8 +84,8 @@
     {1, 1, Box(0, 0, 200, 200), "FROZEN MARSHALL", filled},
 };
 constexpr FramePictureSpec detailPictures[] = {
-    {2, 2, Box(60, 155, 140, 195), "FREEZER", lit},
-    {3, 3, Box(170, 0, 200, 25), "X", lit},
+    {2, 2, freezerBox, "FREEZER", lit},
+    {3, 3, closeBox, "X", lit},
     {4, 10, Box(20, 30, 180, 90), "", lit},
 };
 constexpr SpriteSpec sprites[] = {
@@ -75,6 +101,12 @@
 };
 constexpr SoundSpec sounds[] = {{Res(ripperEntranceSound)}, {Res(freezerShotSound)}};
 
+// Pictures are left out: sprite frames have full resolution.
+static_assert(AllOnCells(hotspots), "a hotspot zone has an edge on an odd pixel");
+static_assert(AllOnCells(floor), "a floor rectangle has an edge on an odd pixel");
+static_assert(AllOnCells(walkZones), "a walk zone has an edge on an odd pixel");
+static_assert(AllOnCells(windowZones), "a close-up zone has an edge on an odd pixel");
+
 }  // namespace
 
 const SceneManifest fountainPlazaManifest{.scene = 315,
